The undo tests stop as soon as a step has been taken back. Redo is not tried after an undone delete, clear, add or cell edit, so a redo that loses a deleted song's number would leave its file on the stick unnoticed. One comment also claims that a second undo changes nothing, although the singer edit made before the delete is still there to take back. Please cover redo for these steps, including a run onto the stick, song numbers and marks, and correct that comment. Existing checks must stay.

The form offers Undo and Redo as a pair, and its description says that each edit of the owner's is a step: a cell, a delete, a clear, songs added. The tests I am looking at exercise only the first half of that pair. They delete a row or clear the grid, call Undo, compare what came back, and move on. A Redo that does nothing, or that restores the rows but not what belongs to them, passes all of these checks.

The most expensive gap is on the stick. In the test about deleted songs, the table has two cases where the delete stands and one where it is undone, and the run afterwards decides which .dat files remain. A history state holds more than rows: deletedNumbers and the next proposed number are part of TGridState. If Redo brought back the two-row grid but not the deleted number, the song would be missing from vod.txt while 660001.dat stayed on the stick.

That makes a fourth row in the table the natural fit: delete s1, undo, redo, then run. The expected outcome equals that of the first case, because a redone delete has to be indistinguishable from one never undone. With the stray answer at 0, the files left are 660000.dat, 660002.dat, 660007.dat and vod.txt. If the number were lost, 660001.dat would still be there and the comparison of names would fail.

Two expectations in that test are computed from c.undo. The list should contain "s1;" exactly when the delete was undone, and the removed count is 0 for the delete in that case and 1 otherwise. For the redone case, c.undo is true although the song is gone, so the present formula would expect "s1;" in the list and 0 removed files. I derive one value, whether the song is back, as undone and not redone, and use it in both places.

With that value the redone case gives false for the song being back and 1 + 0 = 1 for removed, so the closing message has to contain "已从U盘删除 1 个歌曲文件". The three existing cases keep their numbers: 1 for the kept stray, 2 for the cleaned stray and 0 for the undone delete. The new table member goes last with a default of false, so those three rows stay exactly as they are written and none of their checks changes.

Numbers deserve their own test, because the next proposed number belongs to the state too. On a stick that lists two songs, the first added song gets 0002. Undoing the add has to empty the grid, and redoing it has to return the song with 0002. The next song then gets 0003. If Redo restored the row but left the counter behind, that next song would collide with 0002, which is the kind of clash a run refuses.

The same test can then take the other branch. After the add of b is undone, adding c should give c the number 0003, since b no longer holds it. It should also leave nothing to redo, because recording a new step forgets the steps that were taken back. I add one file per call there on purpose: each call is then one step beyond doubt, and the test does not depend on how several files chosen at once are grouped.

The test about undoing a delete or a clear contains a comment I do not believe. It says that the single delete step is used up, so a second Undo changes nothing. But the singer of row 1 was emptied by EditCell before the delete, and a cell edit is a step by the form's own description. The check beside the comment only counts three rows, and that count holds whether the edit is taken back or not, so the wrong statement goes unnoticed.

I keep the row count and add what the second Undo should really do. Row 1 comes from b-x.mpg, so its singer is \"x\" before the edit and empty after it. After the delete is undone the cell is still empty and marked kMissing. After the next Undo it should read "x" again, and the mark should no longer be kMissing. I compare with kMissing rather than demand a particular other mark, since the point is only that the missing-field mark leaves together with the edit.

Before that second Undo, I let the delete go round once more: Redo leaves two rows with c in row 1, and another Undo restores the saved cells and the kMissing mark. This shows that a state survives being used twice. The menu texts belong here as well, because the form documents "撤销" or "重做" followed by the step's name, with "撤销删除" as its example. So I expect "重做删除" after the undo and "撤销删除" after the redo, and I leave the names of other steps alone.

The clear gets the same treatment. Redo has to empty the grid again, and Undo has to return the three rows, after which the existing check that the next song is numbered 0003 still applies. Adding that song is a new step, so CanRedo should be false, and a stray call to Redo should leave the four rows as they are. A front end may well send such a call from a keyboard shortcut, so the harmless case is worth one line.

Single round trips do not show that a chain keeps its order. For that I take four steps, two adds and two cell edits, and store the cells of all rows before the first step and after each one. Walking back must meet the stored states in reverse, and walking forward must meet them again in order, with CanUndo and CanRedo false at the respective ends. One of the edits changes a title, which also derives the pinyin, so the test first makes sure that the derived cell differs and then sees it travel with its step.

Comparing whole stored states is better than listing expected cells by hand. It catches any column that fails to return, and it does not commit the test to values that belong to other rules, such as how a title becomes pinyin or strokes. A separate helper in the fixture is not needed for this, because only one test compares the full grid, so a small lambda beside its use is enough.

Marks that concern two rows are the last case. In the loaded list, rows 0 and 1 share number 0000 and both are marked kInvalid until row 1 becomes 0001. Undoing that edit must bring the mark back on both rows, not only on the edited one, and redoing it must clear both again. I append this to the existing test, which has already set up the pair. The refusal to undo after a run stays outside this work, because what remains to redo after such a refusal still has to be checked.

@@ -209,10 +209,12 @@
     bool undo;                   // the delete is undone before the run
     int clean;                   // the answer to the question about the file no list names
     std::set<std::string> left;  // the stick's files afterwards
+    bool redo = false;           // the undone delete is made again before the run
   } cases[] = {
       {"deleted, stray kept", false, 0, {"660000.dat", "660002.dat", "660007.dat", "vod.txt"}},
       {"deleted, stray cleaned", false, 1, {"660000.dat", "660002.dat", "vod.txt"}},
       {"undone", true, 0, {"660000.dat", "660001.dat", "660002.dat", "660007.dat", "vod.txt"}},
+      {"redone", true, 0, {"660000.dat", "660002.dat", "660007.dat", "vod.txt"}, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(root);
@@ -238,21 +240,56 @@
       // The delete was the only step, so nothing is left to undo.
       EXPECT_FALSE(w.form.CanUndo());
     }
+    if (c.redo) {
+      // The delete made again must also tell the run which file to remove.
+      ASSERT_TRUE(w.form.CanRedo());
+      w.form.Redo();
+      ASSERT_EQ(w.form.Grid().RowCount(), 2);
+      EXPECT_EQ(w.form.Grid().Cell(kColTitle, 1), "s2");
+      EXPECT_FALSE(w.form.CanRedo());
+    }
     w.view.onSaveHint = [](TfrmSaveHint& h) { h.RzButton1Click(); };
     w.view.answers[TQuestion::Id::kCleanStrays] = c.clean;
     w.form.btnCompleteClick();
     EXPECT_EQ(w.form.LastRun(), TfrmMain::TRunResult::kDone) << c.what;
     EXPECT_EQ(NamesIn(vod), c.left) << c.what;
     const std::string list = TempDir::Read(vod / "vod.txt");
-    EXPECT_EQ(list.find("s1;") != std::string::npos, c.undo) << c.what;
+    // The song is back only when its delete was undone and not made again.
+    const bool back = c.undo && !c.redo;
+    EXPECT_EQ(list.find("s1;") != std::string::npos, back) << c.what;
     const std::string said = gbk::ToUtf8(w.view.boxes.back().text);
     // One file for the delete plus one for a cleaned stray: the second case expects 2.
-    const int removed = (c.undo ? 0 : 1) + c.clean;
+    const int removed = (back ? 0 : 1) + c.clean;
     EXPECT_EQ(
         said.find("已从U盘删除 " + std::to_string(removed) + " 个歌曲文件") != std::string::npos,
         removed > 0)
         << c.what << ": " << said;
   }
+}
+
+TEST_F(Stick, AnAddTakenBackFreesItsNumberAndMadeAgainKeepsIt) {
+  Fill(2);
+  Start(kProductOru);
+  // The stick holds 0000 and 0001. Each add below is one file, so each is one step.
+  AddFiles({Video("a-x.mpg")});
+  ASSERT_EQ(Cell(kColNumber, 0), "0002");
+  form.Undo();
+  ASSERT_EQ(form.Grid().RowCount(), 0);
+  ASSERT_TRUE(form.CanRedo());
+  form.Redo();
+  ASSERT_EQ(form.Grid().RowCount(), 1);
+  EXPECT_EQ(Cell(kColNumber, 0), "0002");
+  AddFiles({Video("b-x.mpg")});
+  EXPECT_EQ(Cell(kColNumber, 1), "0003") << "the numbers go on after the song made again";
+
+  // With b taken back, c gets its number, and b can no longer be made again.
+  form.Undo();
+  ASSERT_EQ(form.Grid().RowCount(), 1);
+  AddFiles({Video("c-x.mpg")});
+  ASSERT_EQ(form.Grid().RowCount(), 2);
+  EXPECT_EQ(Cell(kColTitle, 1), "c");
+  EXPECT_EQ(Cell(kColNumber, 1), "0003");
+  EXPECT_FALSE(form.CanRedo());
 }
 
 // The singer edit and the delete of row 1 both come before the run, and the run removes
@@ -357,9 +394,21 @@
   ASSERT_EQ(form.Grid().RowCount(), 3);
   EXPECT_EQ(form.Grid().SavedRow(1).cells, before.cells);
   EXPECT_EQ(form.Grid().Mark(kColSinger, 1).kind, TCellMark::kMissing);
-  // The single delete step is used up, so a second Undo changes nothing.
+  // Redo takes the same row out again, and the next Undo brings it back with its mark once more.
+  EXPECT_EQ(gbk::ToUtf8(form.RedoItemText()), "重做删除");
+  form.Redo();
+  ASSERT_EQ(form.Grid().RowCount(), 2);
+  EXPECT_EQ(Cell(kColTitle, 1), "c");
+  EXPECT_EQ(gbk::ToUtf8(form.UndoItemText()), "撤销删除");
+  form.Undo();
+  ASSERT_EQ(form.Grid().RowCount(), 3);
+  EXPECT_EQ(form.Grid().SavedRow(1).cells, before.cells);
+  EXPECT_EQ(form.Grid().Mark(kColSinger, 1).kind, TCellMark::kMissing);
+  // The step before the delete is the singer's edit, so a second Undo takes back that alone.
   form.Undo();
   EXPECT_EQ(form.Grid().RowCount(), 3) << "once";
+  EXPECT_EQ(Cell(kColSinger, 1), "x");
+  EXPECT_NE(form.Grid().Mark(kColSinger, 1).kind, TCellMark::kMissing);
 
   // Answer 0 to the clear question clears the grid. The undo brings back all three rows, and the
   // next song added continues at 0003.
@@ -369,8 +418,51 @@
   form.Undo();
   ASSERT_EQ(form.Grid().RowCount(), 3);
   EXPECT_EQ(Cell(kColTitle, 2), "c");
+  form.Redo();
+  EXPECT_EQ(form.Grid().RowCount(), 0) << "cleared again";
+  form.Undo();
+  ASSERT_EQ(form.Grid().RowCount(), 3);
   AddFiles({Video("d-x.mpg")});
   EXPECT_EQ(Cell(kColNumber, 3), "0003") << "the numbers go on after the rows put back";
+  // The add is a new step, so the clear taken back before it is forgotten.
+  EXPECT_FALSE(form.CanRedo());
+  form.Redo();
+  EXPECT_EQ(form.Grid().RowCount(), 4) << "nothing to make again";
+}
+
+TEST_F(MainForm, StepsTakenBackOneByOneAreMadeAgainInTheirOrder) {
+  Start(kProductOru);
+  const auto cells = [this] {
+    std::vector<std::vector<std::string>> all;
+    for (const TGrid::TRow& row : form.Grid().Rows()) all.push_back(row.cells);
+    return all;
+  };
+  // The cells before the first step and after each of the four.
+  std::vector<std::vector<std::vector<std::string>>> states;
+  states.push_back(cells());
+  AddFiles({Video("a-x.mpg")});
+  states.push_back(cells());
+  AddFiles({Video("b-x.mpg")});
+  states.push_back(cells());
+  const std::string pinyin = Cell(kColPinyin, 0);
+  form.EditCell(kColTitle, 0, "c");
+  ASSERT_NE(Cell(kColPinyin, 0), pinyin) << "derived cells belong to the title's step";
+  states.push_back(cells());
+  form.EditCell(kColSinger, 1, "y");
+  states.push_back(cells());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(form.CanUndo()) << "step " << i;
+    form.Undo();
+    EXPECT_EQ(cells(), states[i - 1]) << "step " << i;
+  }
+  EXPECT_FALSE(form.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(form.CanRedo()) << "step " << i;
+    form.Redo();
+    EXPECT_EQ(cells(), states[i]) << "step " << i;
+  }
+  EXPECT_FALSE(form.CanRedo());
 }
 
 TEST_F(MainForm, RepeatsAreNamedOnceAndCanBeLeftOut) {
@@ -420,6 +512,17 @@
   form.EditCell(kColNumber, 1, "0001");
   EXPECT_EQ(form.Grid().Mark(kColNumber, 0).kind, TCellMark::kNone);
   EXPECT_EQ(form.Grid().Mark(kColNumber, 1).kind, TCellMark::kNone);
+  // Taking the edit back marks both rows of the pair again, and making it again clears both.
+  form.Undo();
+  EXPECT_EQ(Cell(kColNumber, 1), "0000");
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(form.Grid().Mark(kColNumber, row).kind, TCellMark::kInvalid) << row;
+  }
+  form.Redo();
+  EXPECT_EQ(Cell(kColNumber, 1), "0001");
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(form.Grid().Mark(kColNumber, row).kind, TCellMark::kNone) << row;
+  }
 }
 
 }  // namespace
